In the living-world food search test, the probe's repeated plain prey scans are wasteful. For each creature it checks, it scans the whole snapshot once for radius 100 and again for radius 200, although in a 50 by 50 world neither radius can exclude anything, so both scans give the same answer. Please cut the repeated reference scanning in the usual case where prey is close by. Keep the comparisons at both radii, and also compare at a radius short enough to leave some prey out. The shortcut itself should be verified against direct scans with hand-placed creatures.

The probe's `Update` is the hot path of this test. For each creature it visits, it asks `FindPrey` at radius 100 and radius 200 and compares each answer with `FindPreyByScan` at the same radius. The fast search is the thing under test, so its calls have to stay. The plain scans are only the reference, and each one probably walks the whole creature snapshot, so the cost of a frame grows with the visited creatures times the listed ones.

The second prey scan nearly always repeats the first. The living world is made with `MakeWorld(50, 50)`, whose diagonal is about 70.7, so two creatures inside it are always less than 100 apart. Radius 100 and radius 200 therefore accept the same prey, and both scans return the same snapshot index. The test pays for the full reference twice and learns nothing from the second one.

The same numbers reveal a gap in what is compared. Since neither radius excludes any prey inside that world, the limit of the fast search plays no part in the result. A `FindPrey` that ignored its `radius` argument would still agree with both scans there. Some of the saved work is worth spending on a radius that does exclude prey.

The way to save work follows from what the search means. `FindPrey` is documented as the nearest living green or yellow creature below `radius`, and ties go to the first entry. If a scan at a short radius finds something, no other prey is nearer, so the same index is the answer at every longer radius. `ScanPrey` uses this: it scans at `kCloseRadius`, which is 3, goes on to 100 only if that found nothing, and to 200 only if 100 found nothing either.

Take a hunter whose nearest prey is 2 units away. Today the probe scans at 100 and at 200 and gets the same index from both. With `ScanPrey`, the scan at 3 finds that prey, and its index serves as the reference for all three radii, so two scans become one. If the nearest prey is 10 units away, the scan at 3 returns -1 and the scan at 100 finds it. That is two scans, as many as today, but they now settle three questions.

There is a case that costs more. When a creature has no prey below 100, all three scans run where two run today. In the living world that happens only when no prey is left for it at all. With 210 creatures spawned evenly across three species, prey within 3 units should be common, so I expect the total to fall, though I have no measurement to quote.

I considered scanning once at 200 and working out the shorter answers from the distance to the prey it finds. That would always take a single scan, but the test would then have to repeat the distance arithmetic and the strict comparison of the search itself. A difference in rounding at the limit would look like a search bug. Reusing an index needs no arithmetic, and every reference still comes from `FindPreyByScan`.

Visiting fewer creatures per frame, or running the worlds for less time, would also be cheaper, but it would weaken the test. The loop keeps its stride, `FindPrey(100)` and `FindPrey(200)` are still called and compared for each visited creature, and both still count into `tallies->prey`. The reuse is also safe within one visit, because nothing moves between these calls and the game clock stands still during a frame, so the creature snapshot should not be rebuilt between one scan and the next.

The new radius needs evidence that it does its job. `closePrey` counts the answers found below 3, and `fartherPrey` counts the creatures that have no prey below 3 but do have some below 100. Both must exceed 100 in each seeded world, so both the reuse and the cut-off really occur. About 140 prey spread over a 48 by 48 square give an average of roughly 1.7 within 3 units, so I expect plenty of both outcomes from the first second on.

The floor on `queries` has to move as well. Each visited creature now adds one more query, so leaving it at 20000 would make the check slightly easier to pass. Today a visit makes five search checks and at most one hunter check, so a run above 20000 has visited more than 3333 creatures. One more query for each of them puts the total above 23333, and a floor of 23000 is therefore stricter without asking for more than such a run delivers.

Because the reference now depends on a shortcut, the shortcut needs its own test with hand-placed creatures. A red creature stands at the origin, with a green one at a chosen distance on one side and a yellow one a unit farther on the other. The farther one is spawned first, so that taking the first match rather than the nearest would probably be caught. For each radius, the test compares the `ScanPrey` answer with a direct scan and with the fast search, and then checks which creature the index names.

The distances 2, 3, 10, 120 and 250 cover each way through `ScanPrey`. At exactly 3 the prey must not count as close, because the limit is strict. At 120 the answers at 3 and 100 are -1 while 200 finds the prey, which the 50 by 50 world can never produce, so this test uses a 600 by 600 world. At 250 nothing is found at any radius. No frame is stepped in it, so the creatures stay where they are placed, and `RefreshSnapshots` makes the next request list them.

@@ -1,6 +1,7 @@
 // The food chain's searches and hunter counts against their plain scans, in
 // living seeded worlds where creatures hunt, flee, eat, breed and die while
-// the checks run between them in the same frame.
+// the checks run between them in the same frame. The plain scans are most of
+// the cost here, so one prey scan answers for every radius that it settles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,27 @@
 struct Tallies {
   int queries = 0, mismatches = 0;
   int prey = 0, partners = 0, fruit = 0, eggs = 0, packs = 0;
+  // Prey found below kCloseRadius, and creatures whose prey is all beyond it.
+  int closePrey = 0, fartherPrey = 0;
 };
+
+// Short enough to leave prey out in the living worlds.
+constexpr float kCloseRadius = 3;
+
+// The plain scan's answers at kCloseRadius, 100 and 200.
+struct PreyAnswers {
+  int close = -1, at100 = -1, at200 = -1;
+};
+
+// The nearest prey below one radius is also the nearest below any longer one,
+// so the snapshot is scanned again only while nothing has been found.
+PreyAnswers ScanPrey(Creature& c) {
+  PreyAnswers answers;
+  answers.close = c.FindPreyByScan(kCloseRadius);
+  answers.at100 = answers.close >= 0 ? answers.close : c.FindPreyByScan(100);
+  answers.at200 = answers.at100 >= 0 ? answers.at100 : c.FindPreyByScan(200);
+  return answers;
+}
 
 // Placed among the creatures, so it runs after some of them moved and acted
 // in a frame and before the others.
@@ -35,8 +56,11 @@
          i += static_cast<size_t>(slots)) {
       Creature* c = all[i].Get();
       if (!c) continue;
-      Check(c->FindPrey(100), c->FindPreyByScan(100), tallies->prey);
-      Check(c->FindPrey(200), c->FindPreyByScan(200), tallies->prey);
+      const PreyAnswers prey = ScanPrey(*c);
+      Check(c->FindPrey(kCloseRadius), prey.close, tallies->closePrey);
+      Check(c->FindPrey(100), prey.at100, tallies->prey);
+      Check(c->FindPrey(200), prey.at200, tallies->prey);
+      tallies->fartherPrey += prey.close < 0 && prey.at100 >= 0;
       Check(c->FindPartner(), c->FindPartnerByScan(), tallies->partners);
       Check(c->FindFruit(), c->FindFruitByScan(), tallies->fruit);
       Check(c->FindEgg(), c->FindEggByScan(), tallies->eggs);
@@ -58,11 +82,40 @@
 
 class FoodSearch : public FoodTest {};
 
+// The shortcut of ScanPrey against a direct scan at each radius.
+TEST_F(FoodSearch, OnePreyScanStandsForTheLongerRadii) {
+  for (float distance : {2.0f, kCloseRadius, 10.0f, 120.0f, 250.0f}) {
+    SCOPED_TRACE(distance);
+    StartFresh();
+    MakeWorld(600, 600);
+    MakeRegistry();
+    Creature* hunter = test::Spawn(CreatureType::Red);
+    // The farther prey is spawned first: the nearest must win, not the first.
+    test::Spawn(CreatureType::Yellow, {-distance - 1, 0, 0});
+    Creature* nearest = test::Spawn(CreatureType::Green, {distance, 0, 0});
+    test::RefreshSnapshots();
+    const auto& listed = ObjectCache::GetOrCreate()->GetCreatures();
+    auto expectAt = [&](float radius, int answer) {
+      SCOPED_TRACE(radius);
+      EXPECT_EQ(answer, hunter->FindPreyByScan(radius));
+      EXPECT_EQ(answer, hunter->FindPrey(radius));
+      Creature* found = answer < 0 ? nullptr : listed[static_cast<size_t>(answer)].Get();
+      Creature* expected = distance < radius ? nearest : nullptr;
+      EXPECT_EQ(found, expected);
+    };
+    const PreyAnswers answers = ScanPrey(*hunter);
+    expectAt(kCloseRadius, answers.close);
+    expectAt(100, answers.at100);
+    expectAt(200, answers.at200);
+  }
+}
+
 TEST_F(FoodSearch, FastAnswersMatchThePlainScansInLivingWorlds) {
   for (uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     StartFresh();
     Random::InitState(seed);
+    // The diagonal is about 71, so only kCloseRadius leaves any prey out.
     MakeWorld(50, 50);
     MakeRegistry();
     Tallies tallies;
@@ -88,9 +141,12 @@
                    {Random::Range(-24.0f, 24.0f), Random::Range(-24.0f, 24.0f), 0});
     Seconds(12);
     EXPECT_EQ(tallies.mismatches, 0);
-    EXPECT_GT(tallies.queries, 20000);
+    EXPECT_GT(tallies.queries, 23000);
     // Each kind of search must have found things to be a real comparison.
     EXPECT_GT(tallies.prey, 1000);
+    // The close radius must have both found prey and left some out.
+    EXPECT_GT(tallies.closePrey, 100);
+    EXPECT_GT(tallies.fartherPrey, 100);
     EXPECT_GT(tallies.partners, 1000);
     EXPECT_GT(tallies.fruit, 1000);
     EXPECT_GT(tallies.eggs, 500);
